When a strategy name is mistyped, the error only repeats the text, as in "Unknown strategy: Sesion". The user has to look up the valid names to find the slip. When the text is recognisably close to one strategy name, such as a small typo, a plural, "host-pair" or a cut-off form like "conn", the error should also say which name was probably meant. Text that resembles no name, or that contains non-ASCII characters, should keep today's message exactly. The set of accepted names must not change: a near miss remains an error and is never silently corrected.

parse_strategy compares lowered with each entry of kStrategyNames and returns the enum value at the matching index. If nothing matches, it returns an Error whose message is "Unknown strategy: " followed by given. That message is accurate, but it doesn't help the person who typed the name. The eight valid names sit in the table a few lines away from being useful, and the message uses none of them.

The names invite slips. "hostpair" and "nosplit" are each two words run together, so "host-pair" and "no_split" are natural guesses. "session" and "connection" have double letters that are easily dropped. Plurals such as "flows" and "hosts" also come easily to someone thinking about the output. All of these currently get the same answer as complete nonsense.

One option is to accept near misses outright. I reject that, because the strategy decides how packets are grouped, and a wrong guess would produce a plausible but wrong result without any warning. Keeping the exact comparison and only improving the failure text means the user still makes the choice. Everything accepted today is accepted in the same way, and everything rejected today is still rejected.

Another option is to append the full list of names to every error. That is simpler, but it changes the message for every unknown text and makes the reader search eight names for the one they meant. A suggestion that appears only when there is good reason for one is shorter. It also leaves the message for unrelated text exactly as it is, which matters to anything that compares that text.

For closeness I count edits: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own case because it is such a common typing error. Under a plain count "flwo" is two substitutions away from "flow", and for so short a name I don't want to allow two. With swaps counted as one, "flwo" qualifies and the limit for short names can stay strict.

The limit depends on the length of the name. Names under six characters, which are "mac", "flow", "host" and "bssid", allow one slip. The longer ones allow two. Two slips in a three-letter name would leave only one letter in common, so "bad" would be answered with "mac". In "connection", two slips still leave a clearly recognisable word, for example "conections".

Abbreviations need a separate rule, because "conn" is six characters short of "connection" and no sensible slip limit would cover it. If the text has at least three characters and exactly one name begins with it, that name is suggested. "hos" begins both "host" and "hostpair", so this rule doesn't settle it. The slip count then does, since "hos" is one missing character away from "host" and far from "hostpair".

Take given as "Sesion" and lowered as "sesion". Today no table entry matches and the message is "Unknown strategy: Sesion". With the change, no name begins with "sesion", but "session" differs from it by one missing character and allows two. The message becomes "Unknown strategy: Sesion (did you mean session?)". The caller's own spelling is still quoted first, and the suggestion uses the table's spelling, which parse_strategy accepts.

Take "bogus" as the opposite case. No name begins with it. "mac" differs by two in length alone, which is more than its limit of one, and the other names are either too different in length or differ in most of their letters. closest_strategy returns an empty view, nothing is appended, and the message is "Unknown strategy: bogus" before and after.

Text outside ASCII needs care because lowered arrives after full Unicode lower-casing and the count works on bytes. One accented letter takes several bytes, so a single visible difference could count as two or three slips, or a partial match could look closer than it is. Counting code points would need a decoder that this purpose doesn't justify. I therefore make no suggestion when any byte is 0x80 or above, and such text keeps the message it has now.

The text comes from the user and can have any length, while the working rows should have a fixed size. The rows are indexed by position in the name, so kLongestStrategyName, computed from the table, bounds them whatever the text is. count_slips also returns early when the two lengths differ by more than the limit, since each slip changes the length by at most one. A very long argument is therefore dismissed without filling any rows. Empty text falls out the same way, because even "mac" is three characters longer.

The swap case looks two rows back, so three rows are kept and reused in rotation. For row i the index (i + 1) % 3 is the row for i - 2, which avoids a subtraction that would wrap for small i. The i > 1 and j > 1 checks protect the reads two positions back. If two names ever came equally close, the strict comparison with fewest would keep the earlier one in the table. The present names differ so much from each other that I don't expect this to happen.

Nothing changes for callers in the types. src/flow/source.cpp calls parse_strategy with the given and lowered text and receives the same Result. Only the message differs, and only for near misses. The extra work runs after the exact comparison has failed, so a valid strategy costs what it did before. I still have to check whether any test compares the complete message for a text that is close to a name; that is probably rare, since a test of this error tends to use an obviously wrong word.

Tests should pin the full message for one case of each sort: "Sesion" for a missing letter, "flwo" for a swap, "host-pair" for a separator, "conn" for an abbreviation and "hos" for the ambiguous beginning. They should also check that "bogus", an empty string and a name with an accented letter get the plain message, and that "bad" doesn't lead to "mac". Finally, all eight exact names should still parse to their own values, and each near miss should still return an error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace flowsieve {
 
@@ -20,6 +22,19 @@
 
 constexpr std::string_view kStrategyNames[] = {"session", "flow", "host", "hostpair",
                                                "mac", "bssid", "nosplit", "connection"};
+
+constexpr size_t kLongestStrategyName = [] {
+    size_t longest = 0;
+    for (std::string_view name : kStrategyNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// How many slips a text may hold and still suggest the name in an error:
+// two in a short name would leave too little of it.
+constexpr size_t slips_allowed(std::string_view name) { return name.size() < 6 ? 1 : 2; }
+
+// A shorter text is not taken for the beginning of a name.
+constexpr size_t kShortestAbbreviation = 3;
 
 // Every key holds addresses, so the texts of the 256 byte values are made once.
 struct ByteTexts {
@@ -102,6 +117,32 @@
     // Sizes the compiler knows, so that no call to memcmp is made.
     return a.family == 4 ? std::memcmp(a.bytes.data(), b.bytes.data(), 4)
                          : std::memcmp(a.bytes.data(), b.bytes.data(), 16);
+}
+
+// The slips of typing that lie between a text and a strategy's name: a
+// character missing, extra or wrong, or two neighbours swapped, each counted
+// as one. A count above `limit` may be too low, but is still above it.
+size_t count_slips(std::string_view text, std::string_view name, size_t limit) {
+    // Each slip changes the length by one at most.
+    const size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > limit) return gap;
+    // Row i, kept at i % 3, holds at j the slips between the first i
+    // characters of the text and the first j of the name.
+    std::array<std::array<size_t, kLongestStrategyName + 1>, 3> rows{};
+    std::iota(rows[0].begin(), rows[0].end(), size_t(0));
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const auto& two_back = rows[(i + 1) % 3];
+        const auto& one_back = rows[(i - 1) % 3];
+        auto& row = rows[i % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = text[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + wrong});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return rows[text.size() % 3][name.size()];
 }
 
 // The fields of a key in either form: a compact key holds the protocol as
@@ -288,6 +329,32 @@
     keys_in(out, strategy, p, KeyStart<F, true>(prefix));
 }
 
+// The strategy name that a text which is none was probably meant to be: the
+// only one it begins, else the one with the fewest slips, if those are few
+// enough. Empty when no name is close.
+std::string_view closest_strategy(std::string_view lowered) {
+    // Slips are counted in bytes, of which other characters have several.
+    for (char c : lowered)
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+
+    if (lowered.size() >= kShortestAbbreviation) {
+        std::string_view begun;
+        int count = 0;
+        for (std::string_view name : kStrategyNames)
+            if (name.starts_with(lowered)) begun = name, ++count;
+        if (count == 1) return begun;
+    }
+
+    std::string_view closest;
+    size_t fewest = kLongestStrategyName;  // more than any name allows
+    for (std::string_view name : kStrategyNames) {
+        const size_t limit = slips_allowed(name);
+        const size_t slips = count_slips(lowered, name, limit);
+        if (slips <= limit && slips < fewest) closest = name, fewest = slips;
+    }
+    return closest;
+}
+
 }  // namespace
 
 void append_address(FlowKey& out, const IpAddress& address) {
@@ -311,7 +378,11 @@
 Result<SplitStrategy> parse_strategy(std::string_view given, std::string_view lowered) {
     for (size_t i = 0; i < std::size(kStrategyNames); ++i)
         if (lowered == kStrategyNames[i]) return SplitStrategy(i);
-    return Error{"Unknown strategy: " + std::string(given)};
+    // A near miss stays an error: a wrong guess would group packets wrongly.
+    std::string message = "Unknown strategy: " + std::string(given);
+    const std::string_view meant = closest_strategy(lowered);
+    if (!meant.empty()) message.append(" (did you mean ").append(meant).append("?)");
+    return Error{std::move(message)};
 }
 
 void keys_into(FlowKeys& out, SplitStrategy strategy, const ParsedPacket& p, KeyForm form) {
